The scene double in the grotto stage tests accepts every request, so it can never exercise the case where a scene fails to load something. `stage_files` promises true only when the environment and every model were loaded. We want tests showing that dressing the default floor answers false when the environment or one model does not load, because a half-dressed floor must not pass as complete.

In `counting_scene`, `load_settings` returns true unconditionally, and `place_model` evaluates `++placed, true`, so it also returns true on every call. Any dressing that runs against this double therefore sees a scene in which nothing fails. The header of `stage_files` says that the result is true when the environment and every model were found and loaded. The negative half of that sentence cannot be tested with the double as it stands. If the result of one `place_model` call were dropped, the double would not reveal it.

I extend the existing double instead of writing a second scene class, because the failing case needs the same counter. A flag, `refuse_settings`, makes `load_settings` answer false. A number, `refused_model`, selects the one `place_model` call that fails, counted from 1. The alternative is to provoke real failures by deleting or damaging shipped files in the program folder. That would mix the "not found" case with the "did not load" case, and it would tie the test to particular file names. Refusing inside the scene isolates the return value that `stage_files` has to pass on.

The default of `refused_model` is 0. Since `place_model` increments `placed` before comparing, the first call compares 1 with 0 and returns true, and later calls do the same with larger numbers. A double with default members thus answers as it does today, and `placed` still counts every request. With `refused_model` set to 3, the present expression gives true for the third call, while the new one compares 3 with 3 and gives false. The second and fourth calls still give true.

The position of the refused model matters. An implementation that keeps only the latest result would notice a refused last model but forget a refused first one, and a loop that stops checking early would do the opposite. I therefore dress the floor once without refusals to learn the total, and then refuse the first model, a middle one and the last one. With a total of 5, these are requests 1, 3 and 5. With a total of 1, all three are request 1, which is repetitive but still correct. The total must be above 0, so the test asserts that first.

The test should pin down two things for each refused model: the dressing answers false, and `placed` is at least the refused number, so the refusal really took place. I do not check how many models are requested after a refusal, nor whether any are requested once the environment fails, because the header does not promise either. Reaching the last request relies on the same seed giving the same number of requests each time. The header supports this, as it says that the variants are drawn from a copy of the floor seed.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Counts what it is asked to place and places nothing.
+// Counts what it is asked to place and places nothing. It can be told to fail the environment
+// settings or one of the models.
 class counting_scene : public stage_scene_t {
  public:
-  bool load_settings(const char16_t*) override { return true; }
-  bool place_model(const char16_t*, const D3DXVECTOR3&) override { return ++placed, true; }
+  bool load_settings(const char16_t*) override { return !refuse_settings; }
+  bool place_model(const char16_t*, const D3DXVECTOR3&) override { return ++placed != refused_model; }
   std::size_t placed = 0;
+  bool refuse_settings = false;
+  std::size_t refused_model = 0;  // the place_model call that fails, counted from 1; 0 for none
 };
 
 class GrottoStage : public object_test::ObjectTest {
@@ -94,6 +97,26 @@
   EXPECT_TRUE(LiveModels().empty());
 }
 
+TEST_F(GrottoStage, FailsWhenTheSceneRefusesTheEnvironmentOrAModel) {
+  const xorshift128_t seed{1, 2, 3, 4};
+  ASSERT_TRUE(make_rogue_generator(holder_, &seed, nullptr, nullptr, 0, 1, nullptr));
+  counting_scene whole;
+  ASSERT_TRUE(Dress(whole));
+  ASSERT_GT(whole.placed, 0u);
+  {
+    counting_scene scene;
+    scene.refuse_settings = true;
+    EXPECT_FALSE(Dress(scene)) << "the environment did not load";
+  }
+  // The first model, a middle one and the last: a failure counts wherever it happens.
+  for (const std::size_t refused : {std::size_t{1}, (whole.placed + 1) / 2, whole.placed}) {
+    counting_scene scene;
+    scene.refused_model = refused;
+    EXPECT_FALSE(Dress(scene)) << "model " << refused << " of " << whole.placed << " did not load";
+    EXPECT_GE(scene.placed, refused) << "the refused model was asked for";
+  }
+}
+
 }  // namespace
 
 }  // namespace field_stage_scene_test
